The looper's lamp tests look almost only at the loop whose button was pressed. If a press on one loop also stops, mutes or lights another, most of them still pass, and the refused recording is tried on a single layer. A four-loop looper is only useful when its loops leave each other alone. The button map, the synced layers, the stop of loop 0, the refused recording and the bad input should also notice a loop that changes without being asked. Several layers overdubbing at once, and the refusal on each layer, should be covered too.

The button map test presses one button per row and then reads the lamps of one loop, the one named in the row's `loop` field. That pins down what a button does to its own loop. It says nothing about what the button does to the other three loops, and in a plug-in with four copies of the same controls, a press that reaches the wrong copy is the mistake most worth catching.

A concrete example shows the gap. Suppose `stop_3` also silenced loop 1. After that row the present code reads only loop 3, finds record 0 and play 0, and passes. Loop 1 is not read again until the last row, `stop_1`, which expects 0 and 0 in any case. Between the row where loop 1 is playing again and that last row, the test never looks at `play_lamp_1`, so the fault would probably go through unnoticed.

With the lamps of all four loops expected after each press, the `stop_3` step demands `kPlaying` for loop 1 and `kDark` for loops 2, 3 and 4. The same fault then fails at that step, with `play_lamp_1` at 0 where 1 is expected. The failure names both the button and the lamp, which is what somebody debugging it needs.

I could keep the table as it is and let the loop remember the last expected lamps of each loop. That is shorter, but `stop_1` stops every loop, so the bookkeeping would need a special case that repeats the looper's own rule inside the test. Writing the four states out in each row keeps the rule in the data, where a reader can check it by eye. Names for the four lamp combinations make that readable, because sixteen rows of bare zeros and ones would not be.

The final loop in that test, which reads the play lamp of loops 1 to 4, is covered by the last row of the new table. That row expects both lamps of all four loops to be 0, so the old check is contained in a stricter one and nothing is lost. The record lamps of loops 2, 3 and 4 are the new part there. Loop 2 is overdubbing just before `stop_1`, and the row's own comment says that loop 0's stop stops every loop.

The button map also lets only one layer overdub at a time: each layer is put back to playing and then stopped before the next one records. Layers that overdub side by side deserve their own table. It starts loops 2, 3 and 4 over a playing master, then moves them to playing and stopped out of order, and finally stops everything with `stop_1`. Each transition in it is one that the button map already establishes, and only the combination is new. That several layers may overdub at once is how I understand the looper, and it is the one assumption to confirm when the test first runs.

Timing matters in that second table. Whether an overdub carries on past the end of the master loop is a separate question, and I do not want the test to depend on the answer. The master is therefore recorded for about two seconds. The thirteen presses that follow take 11 blocks of 256 frames each, which is 36608 frames, or less than a second at 48 kHz. Everything happens within the first pass of the loop.

Both tables need the same runner: press for ten blocks, run on for the given seconds, then compare. I move that into `ExpectSteps`. The ten-block hold stays, because it is what shows that a long hold counts as one press. The step number goes into the trace, since `record_1` and `play_1` appear more than once and the button name alone would not say which row failed.

Other tests cannot state the exact lamps of every loop. An armed layer may well blink its record lamp while it waits, and a refused one certainly flashes. For those I want a weaker statement that is still useful: any loop outside a given list has both lamps at 0. `DarkExcept` returns an `AssertionResult`, so a failure says which loop is lit and with what values, and it can be used inside a block loop with `ASSERT_TRUE` without flooding the output.

In the synced test, layers 2 to 4 must stay dark while the master counts in and records, and each layer must stay dark until it is armed. The list of touched loops starts as loop 1 and grows by one each time a layer is armed. During the final stretch, where the layers start, I also require the master's play lamp to stay at 1 in every block. The existing start-time check is untouched and still decides whether a layer began at the wrap.

The refused recording presses only `record_3` today. If layer 4 flashed three times, or did not refuse at all, nothing here would show it. The port table builds all four loops from one macro, so the same names exist for each layer, and a loop over 2, 3 and 4 with a fresh instance for each covers them. A fresh instance matters because the flashes of one refusal should not run into the count for the next. Loop 1 is left out, since it is the master and recording on it is not refused.

In the test where the stop shares a block with a record press, I keep both record-lamp checks and add a look at the rest. After the first block no loop may show anything, and after the second only loop 1 may. I do not assert the play lamp of loop 1 after that second block, because the test is about when the press is handled and not about which kind of recording it starts.

The bad-input table gets a list of the loops that each row may touch. For NaN buttons the list is empty, because the comment there says that NaN counts as released, so a row of NaN presses must light nothing. Today such a press could start a recording and the test would still pass as long as the output stayed finite. The two tempo rows press no button and also get an empty list. For infinite and negative values I name only the loops involved and do not guess which of two presses in one block wins. The same check runs again after reactivation, when a footswitch may still be held.

The `-1` row lists loops 1 and 3, although `stop_3` on an empty loop most likely lights nothing. The list means loops whose buttons count as pressed, and keeping that meaning simple is worth more than one extra assertion. No expectation becomes weaker anywhere: the finite-output checks, the log check and the flash count all keep their values.

@@ -48,47 +48,109 @@
     float record, play;
 };
 
+constexpr int kLoops = 4;
+constexpr Lamps kDark{0, 0}, kRecording{1, 0}, kOverdubbing{1, 1}, kPlaying{0, 1};
+
 Lamps LampsOf(const host::PluginInstance& p, int loop)
 {
     const std::string k = std::to_string(loop);
     return {p.Control("record_lamp_" + k), p.Control("play_lamp_" + k)};
 }
 
+// Whether both lamps of each loop not in `touched` are 0.
+::testing::AssertionResult DarkExcept(const host::PluginInstance& p, const std::vector<int>& touched)
+{
+    for (int k = 1; k <= kLoops; ++k)
+    {
+        if (std::find(touched.begin(), touched.end(), k) != touched.end())
+            continue;
+        const Lamps lamps = LampsOf(p, k);
+        if (lamps.record != 0.0f || lamps.play != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "record_lamp_" << k << " is " << lamps.record << ", play_lamp_" << k << " is " << lamps.play;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One button press and the lamps of all four loops after it.
+struct Step
+{
+    const char* button;
+    Lamps expected[kLoops];
+    int secondsAfter = 0;  // run on before the lamps are read
+};
+
+void ExpectSteps(host::PluginInstance& p, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.button);
+        Press(p, step.button, 10);  // held for 10 blocks: still one press
+        RunBlocks(p, step.secondsAfter * 48000 / static_cast<int>(kBlock), kBlock);
+        for (int k = 1; k <= kLoops; ++k)
+        {
+            const Lamps lamps = LampsOf(p, k);
+            EXPECT_EQ(lamps.record, step.expected[k - 1].record) << "record_lamp_" << k;
+            EXPECT_EQ(lamps.play, step.expected[k - 1].play) << "play_lamp_" << k;
+        }
+    }
+}
+
 // Each button, pressed once, from the state the rows before it left: the
-// loop's record and play lamps after it (record 1 and play 1: overdubbing).
+// lamps of all four loops after it, so a press that reaches another loop shows.
 TEST_F(LooperFourTest, ButtonMap)
 {
-    struct Row
-    {
-        const char* button;
-        int loop;
-        Lamps expected;
-        int secondsAfter;
-    };
-    const Row rows[] = {
-        {"record_1", 1, {1, 0}, 1},  // recording
-        {"record_1", 1, {1, 1}, 0},  // closed: overdubbing
-        {"play_1", 1, {0, 1}, 0},    // playing
-        {"play_1", 1, {0, 0}, 0},    // muted
-        {"play_1", 1, {0, 1}, 0},    // playing again
-        {"record_2", 2, {1, 1}, 0},  // a layer overdubs at once
-        {"play_2", 2, {0, 1}, 0},   {"stop_2", 2, {0, 0}, 0},   {"record_3", 3, {1, 1}, 0}, {"play_3", 3, {0, 1}, 0},
-        {"stop_3", 3, {0, 0}, 0},   {"record_4", 4, {1, 1}, 0}, {"play_4", 4, {0, 1}, 0},   {"stop_4", 4, {0, 0}, 0},
-        {"record_2", 2, {1, 1}, 0}, {"stop_1", 1, {0, 0}, 0},  // loop 0's stop stops every loop
+    const std::vector<Step> steps = {
+        {"record_1", {kRecording, kDark, kDark, kDark}, 1},
+        {"record_1", {kOverdubbing, kDark, kDark, kDark}},  // closed
+        {"play_1", {kPlaying, kDark, kDark, kDark}},
+        {"play_1", {kDark, kDark, kDark, kDark}},  // muted
+        {"play_1", {kPlaying, kDark, kDark, kDark}},
+        {"record_2", {kPlaying, kOverdubbing, kDark, kDark}},  // a layer overdubs at once
+        {"play_2", {kPlaying, kPlaying, kDark, kDark}},
+        {"stop_2", {kPlaying, kDark, kDark, kDark}},
+        {"record_3", {kPlaying, kDark, kOverdubbing, kDark}},
+        {"play_3", {kPlaying, kDark, kPlaying, kDark}},
+        {"stop_3", {kPlaying, kDark, kDark, kDark}},
+        {"record_4", {kPlaying, kDark, kDark, kOverdubbing}},
+        {"play_4", {kPlaying, kDark, kDark, kPlaying}},
+        {"stop_4", {kPlaying, kDark, kDark, kDark}},
+        {"record_2", {kPlaying, kOverdubbing, kDark, kDark}},
+        {"stop_1", {kDark, kDark, kDark, kDark}},  // loop 0's stop stops every loop
     };
     host::PluginInstance p(MainHost(), kPlugin.uri);
     p.Activate();
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.button);
-        Press(p, row.button, 10);  // held for 10 blocks: still one press
-        RunBlocks(p, row.secondsAfter * 48000 / static_cast<int>(kBlock), kBlock);
-        const Lamps lamps = LampsOf(p, row.loop);
-        EXPECT_EQ(lamps.record, row.expected.record);
-        EXPECT_EQ(lamps.play, row.expected.play);
-    }
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(LampsOf(p, k).play, 0.0f) << k;
+    ExpectSteps(p, steps);
+    EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+    p.Deactivate();
+}
+
+// Three layers overdubbing side by side over a playing master, then played and
+// stopped out of order: each press changes its own loop alone, until loop 0's
+// stop. The master is 2 s long, so all of it happens in the loop's first pass.
+TEST_F(LooperFourTest, LayersOverdubSideBySide)
+{
+    const std::vector<Step> steps = {
+        {"record_1", {kRecording, kDark, kDark, kDark}, 2},
+        {"record_1", {kOverdubbing, kDark, kDark, kDark}},
+        {"play_1", {kPlaying, kDark, kDark, kDark}},
+        {"record_2", {kPlaying, kOverdubbing, kDark, kDark}},
+        {"record_3", {kPlaying, kOverdubbing, kOverdubbing, kDark}},
+        {"record_4", {kPlaying, kOverdubbing, kOverdubbing, kOverdubbing}},
+        {"play_3", {kPlaying, kOverdubbing, kPlaying, kOverdubbing}},
+        {"stop_3", {kPlaying, kOverdubbing, kDark, kOverdubbing}},
+        {"play_2", {kPlaying, kPlaying, kDark, kOverdubbing}},
+        {"record_3", {kPlaying, kPlaying, kOverdubbing, kOverdubbing}},
+        {"play_4", {kPlaying, kPlaying, kOverdubbing, kPlaying}},
+        {"stop_2", {kPlaying, kDark, kOverdubbing, kPlaying}},
+        {"stop_4", {kPlaying, kDark, kOverdubbing, kDark}},
+        {"stop_1", {kDark, kDark, kDark, kDark}},
+    };
+    host::PluginInstance p(MainHost(), kPlugin.uri);
+    p.Activate();
+    ExpectSteps(p, steps);
     EXPECT_EQ(p.NonFiniteBlocks(), 0u);
     p.Deactivate();
 }
@@ -125,15 +187,23 @@
         tap("record_1", 3);
         // The master closes after its count-in and four bars: its first wrap.
         while (LampsOf(p, 1).play != 1.0f && block < 20 * 48000 / kBlock)
+        {
             run();
+            ASSERT_TRUE(DarkExcept(p, {1})) << "while the master counted in and recorded";
+        }
         ASSERT_EQ(LampsOf(p, 1).play, 1.0f);
         const std::uint64_t wrap = block;
         std::uint64_t started[5] = {};
+        std::vector<int> touched = {1};
         for (int k = 2; k <= 4; ++k)
         {
-            // Armed at 0.3, 0.45 and 0.6 of the master loop.
+            // Armed at 0.3, 0.45 and 0.6 of the master loop; dark until then.
             while ((block - wrap) * kBlock < kLoopFrames * static_cast<std::uint64_t>(15 * k) / 100)
+            {
                 run();
+                ASSERT_TRUE(DarkExcept(p, touched)) << "before it was armed";
+            }
+            touched.push_back(k);
             const std::string n = std::to_string(k);
             if (footswitch)
                 tap("footswitch_" + n, 1);
@@ -143,6 +213,7 @@
         while (block < wrap + 2 * kLoopFrames / kBlock)
         {
             run();
+            ASSERT_EQ(LampsOf(p, 1).play, 1.0f) << "the master stopped playing under its layers";
             for (int k = 2; k <= 4; ++k)
                 if (!started[k] && LampsOf(p, k).play == 1.0f)
                     started[k] = block;
@@ -172,33 +243,41 @@
     p.SetControl("record_1", 1.0f);
     RunBlocks(p, 1, kBlock);
     EXPECT_EQ(LampsOf(p, 1).record, 0.0f) << "stopped; the record press not yet handled";
+    EXPECT_TRUE(DarkExcept(p, {}));
     RunBlocks(p, 1, kBlock);
     EXPECT_EQ(LampsOf(p, 1).record, 1.0f) << "the record press, one block later";
+    EXPECT_TRUE(DarkExcept(p, {1}));
     // The beat clock restarted with the new recording: first beat, first half.
     EXPECT_EQ(p.Control("beat_lamp"), 1.0f);
     EXPECT_EQ(p.Control("bar_lamp"), 1.0f);
     p.Deactivate();
 }
 
-// Loop 2's record without a master is refused: its record lamp (port 17)
-// flashes four times.
+// A layer's record without a master is refused: its own record lamp flashes
+// four times, and no other loop shows anything meanwhile.
 TEST_F(LooperFourTest, RecordWithoutAMasterFlashesFourTimes)
 {
-    host::PluginInstance p(MainHost(), kPlugin.uri);
-    p.Activate();
-    p.SetControl("record_3", 1.0f);
-    int flashes = 0;
-    float last = 0.0f;
-    for (int b = 0; b < 48000 / 64; ++b)
-    {
-        p.Run(64);
-        const float lamp = p.Control("record_lamp_3");
-        flashes += lamp == 1.0f && last == 0.0f;
-        last = lamp;
-    }
-    EXPECT_EQ(flashes, 4);
-    EXPECT_EQ(LampsOf(p, 3).play, 0.0f);
-    p.Deactivate();
+    for (int loop = 2; loop <= kLoops; ++loop)
+    {
+        const std::string button = "record_" + std::to_string(loop);
+        SCOPED_TRACE(button);
+        host::PluginInstance p(MainHost(), kPlugin.uri);
+        p.Activate();
+        p.SetControl(button, 1.0f);
+        int flashes = 0;
+        float last = 0.0f;
+        for (int b = 0; b < 48000 / 64; ++b)
+        {
+            p.Run(64);
+            const float lamp = LampsOf(p, loop).record;
+            flashes += lamp == 1.0f && last == 0.0f;
+            last = lamp;
+            ASSERT_TRUE(DarkExcept(p, {loop})) << "block " << b;
+        }
+        EXPECT_EQ(flashes, 4);
+        EXPECT_EQ(LampsOf(p, loop).play, 0.0f);
+        p.Deactivate();
+    }
 }
 
 // The trigger lamp is lit while the input was over the level in the last 0.1 s.
@@ -354,7 +433,8 @@
 // Bad values in one table: buttons NaN (released), infinite or -1 (pressed
 // only on a change from released), all twelve buttons in one block, a
 // footswitch held through deactivation, tempo and time signature out of
-// range. Outputs stay finite, no block is lost, nothing is logged.
+// range. Outputs stay finite, no block is lost, nothing is logged, and a loop
+// whose buttons the row does not press stays dark.
 TEST_F(LooperFourTest, BadInput)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -363,20 +443,21 @@
     {
         const char* what;
         std::vector<std::pair<std::string, float>> settings;
+        std::vector<int> touched;  // the loops whose buttons count as pressed
     };
     std::vector<std::pair<std::string, float>> allButtons;
     for (int k = 1; k <= 4; ++k)
         for (const char* b : {"stop_", "record_", "play_"})
             allButtons.emplace_back(b + std::to_string(k), 1.0f);
     const Bad table[] = {
-        {"buttons NaN", {{"record_1", nan}, {"play_2", nan}, {"stop_1", nan}}},
-        {"buttons +inf", {{"record_1", inf}, {"play_1", inf}}},
-        {"buttons -inf", {{"record_1", -inf}, {"record_2", -inf}}},
-        {"buttons -1", {{"record_1", -1.0f}, {"stop_3", -1.0f}}},
-        {"all twelve buttons", allButtons},
-        {"footswitch held", {{"footswitch_1", 1.0f}, {"footswitch_2", 1.0f}}},
-        {"tempo and time signature out of range", {{"tempo", 1e9f}, {"time_signature", 9.0f}, {"bars", -4.0f}}},
-        {"tempo and time signature NaN", {{"tempo", nan}, {"time_signature", nan}, {"record_mode", 7.0f}}},
+        {"buttons NaN", {{"record_1", nan}, {"play_2", nan}, {"stop_1", nan}}, {}},
+        {"buttons +inf", {{"record_1", inf}, {"play_1", inf}}, {1}},
+        {"buttons -inf", {{"record_1", -inf}, {"record_2", -inf}}, {1, 2}},
+        {"buttons -1", {{"record_1", -1.0f}, {"stop_3", -1.0f}}, {1, 3}},
+        {"all twelve buttons", allButtons, {1, 2, 3, 4}},
+        {"footswitch held", {{"footswitch_1", 1.0f}, {"footswitch_2", 1.0f}}, {1, 2}},
+        {"tempo and time signature out of range", {{"tempo", 1e9f}, {"time_signature", 9.0f}, {"bars", -4.0f}}, {}},
+        {"tempo and time signature NaN", {{"tempo", nan}, {"time_signature", nan}, {"record_mode", 7.0f}}, {}},
     };
     host::Host host({MainBundle()});
     for (const Bad& bad : table)
@@ -389,10 +470,12 @@
             for (const auto& [symbol, value] : bad.settings)
                 p.SetControl(symbol, round == 1 ? 0.0f : value);
             RunBlocks(p, 20, kBlock);
+            EXPECT_TRUE(DarkExcept(p, bad.touched)) << "round " << round;
         }
         p.Deactivate();  // a footswitch still held
         p.Activate();
         RunBlocks(p, 10, kBlock);
+        EXPECT_TRUE(DarkExcept(p, bad.touched)) << "after reactivation";
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
         p.Deactivate();
     }
